The recovery tests for layout-A databases only ever put one transaction in front of recovery. Recovery that applied records in the wrong order, or re-applied a record at the applied mark, would still pass, and so would older-format replay that gave up on a whole log after meeting one transaction it had already replayed. Please cover a log with two transactions that write the same property, a log that mixes an already applied record with a new one, and an older-format log that mixes an already replayed transaction with a new one. Existing checks must all stay. These paths decide whether user data survives a crash.

The existing recovery case describes one logged transaction that never reached the store, a property row and an index registration. It checks the message that recovery applied 1 transaction, an applied mark of 1, the index registry and the property text "hello". That is a good check that recovery works at all, but one transaction cannot say anything about the relation between two.

Two properties of recovery depend on that relation. The first is order: a later transaction has to win over an earlier one that wrote the same key. The second is the applied mark: a record whose transaction id the store has already reached must be left alone, while the next one is applied. With one new record and an empty store, neither property can fail visibly.

The older-format case has a similar limit. Its second open gets a log that holds only transaction 6 again, and the vertex count must stay at 1. Replay that skips just the marked transaction passes, but so does replay that drops the whole log as soon as it finds one mark. The second behaviour would lose a transaction that follows 6, and nothing in the present checks separates the two.

For order, I want two records with ids 1 and 2 that both put the property `note` on vertex 1, with the texts "first" and "second". The value that remains shows which record was applied last. If recovery went backwards, the property would read "first", whereas correct recovery leaves "second". The case also expects the message to count 2 transactions and the applied mark to be 2.

I prefer the same key over two different keys here. With different keys, both values would be present whichever record came first, so the test would only count transactions. Overwriting one key makes the order itself observable, and it needs nothing from the store beyond an ordinary property read.

For the applied mark, I open the database once with record 1, which sets `note` to "kept", and assert that the mark is 1. Then I close it and write a log with two records. Record 1 now carries the text "stale", and record 2 sets another property, `extra`, to "new". After the second open, `note` must still be "kept", `extra` must be "new", the mark must be 2 and the message must count 1 transaction.

The changed text in record 1 is deliberate. A real log would repeat the same bytes, and putting the same value twice leaves no trace, so a recovery that ignored the mark would look correct in the property. With "stale" in its place, such a recovery fails on the value as well as on the count in the message, because it would apply 2 transactions instead of 1.

For the older format, the first open replays transaction 6, labelled "pending". The second log holds 6 again, followed by 7, labelled "waiting". Correct replay leaves two vertices: vertex 1 is still "pending" and vertex 2 is "waiting". Replay that ignored the mark would give three vertices, and replay that abandoned the log at the mark would give one, so a count of 2 rules out both mistakes.

I also check that both transactions have a replay mark afterwards, that the message for transaction 7 appears and that the log is empty. I do not assert that no message names transaction 6. Whether the mark is consulted before or after that message is written is an internal detail that I would have to check, and the vertex count already proves what matters.

Each new case reads a property, a label or a replay mark, which takes a read transaction and, for the first two, a memory resource. The present tests write this out inline, and the recovery case even has to call `txn.abort()` before its next write, because LMDB allows a thread one transaction at a time. Repeating that in every case would bury the expectations and invite a mistake with an open transaction.

So I add small static helpers to the fixture, beside `vertexCount`: `propertyText`, `labelText` and `olderReplayed`. Each begins its own read transaction and ends it on return, so a test can follow one with a write or another read. `propertyText` returns an optional string, so a missing property fails the comparison instead of dereferencing an empty optional.

A fourth helper, `loggedProperty`, builds the log entry that puts a text property on vertex 1. It keeps the leading 0x01 byte of the stored form in one place, along with the comment that explains it. The existing recovery case uses it for "hello" and then appends its index registration as before, so the entries it builds are the same as today.

The two existing tests move to these helpers without losing a check. The property must still read "hello" before the next commit brings the mark to 2, and the older-format case still expects the label "pending", a mark for 6 and none for 5. The older-format conversion has to be complete: if the old inline transaction stayed open while a helper began its own, one thread would hold two.

The cases that open the database twice keep the first registry and service inside a block, as the older-format test already does, so that both are gone before the log is rewritten. I leave out a record cut off in the middle, since I would have to check what the log reader promises there. The header comment gains a mention of logs that are already partly applied, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Layout-A databases under the registry: opened beside layout-B ones, with
-// their headerless write-ahead log, recovery of logged transactions, and
-// replay of an older-format log.
+// their headerless write-ahead log, recovery of logged transactions, replay
+// of an older-format log, and logs of either format that the store already
+// holds in part.
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     auto txn = must(service.graph().beginReadTxn());
     return must(service.graph().vertexCount(txn));
   }
+  // The readers below end their transaction on return, so a test may write or read again at once:
+  // LMDB allows a thread one transaction at a time.
+  static std::optional<std::string> propertyText(Service& service, VertexId vertex, std::string_view key) {
+    auto txn = must(service.graph().beginReadTxn());
+    std::pmr::monotonic_buffer_resource memory;
+    auto value = must(service.graph().getVertexProperty(txn, vertex, key, &memory));
+    if (!value) return std::nullopt;
+    return std::string(value->bytes());
+  }
+  static std::string labelText(Service& service, VertexId vertex) {
+    auto txn = must(service.graph().beginReadTxn());
+    std::pmr::monotonic_buffer_resource memory;
+    return std::string(must(service.graph().getVertexLabel(txn, vertex, &memory)).label);
+  }
+  static bool olderReplayed(Service& service, std::uint64_t transactionId) {
+    auto txn = must(service.graph().beginReadTxn());
+    return must(service.graph().olderWalRecordReplayed(txn, transactionId));
+  }
+  // One log entry that puts a text property on vertex 1.
+  static std::string loggedProperty(std::string_view key, std::string_view text) {
+    std::string entry;
+    appendWalEntry(entry, WalOp::put, 0, vertexPropertyKeyA(1, key));
+    // The leading byte belongs to the stored form: the property reads back as `text` alone.
+    appendLengthPrefixed(entry, "\x01" + std::string(text));
+    return entry;
+  }
 
   TempDir dir;
 };
@@ -111,10 +138,7 @@
 TEST_F(LayoutARegistry, ALoggedTransactionTheStoreLacksIsAppliedOnOpen) {
   // A logged transaction that never reached the store: a property row and
   // an index registration.
-  std::string entries;
-  appendWalEntry(entries, WalOp::put, 0, vertexPropertyKeyA(1, "note"));
-  // The leading byte belongs to the stored form: the property reads back as "hello" alone.
-  appendLengthPrefixed(entries, "\x01" "hello");
+  std::string entries = loggedProperty("note", "hello");
   // Table 3 holds the index registrations. Applying this entry must also update the registry in
   // memory, which contains("note") checks below.
   appendWalEntry(entries, WalOp::put, 3, indexRegistrationKeyA(0, "note"));
@@ -127,16 +151,47 @@
   EXPECT_TRUE(log.has("info (wal): WAL: recovery applied 1 transaction(s)"));
   EXPECT_EQ(must(service->graph().walApplied()), 1u);
   EXPECT_TRUE(service->backend().asLayoutA()->indexRegistry().contains("note"));
-  auto txn = must(service->graph().beginReadTxn());
-  std::pmr::monotonic_buffer_resource memory;
-  EXPECT_EQ(must(service->graph().getVertexProperty(txn, 1, "note", &memory))->bytes(), "hello");
-  // The read transaction ends before the same thread starts a write, as LMDB allows a thread one
-  // transaction at a time.
-  txn.abort();
+  EXPECT_EQ(propertyText(*service, 1, "note"), "hello");
 
   // The next commit continues the sequence.
   addVertex(*service, "person");
   EXPECT_EQ(must(service->graph().walApplied()), 2u);
+}
+
+TEST_F(LayoutARegistry, LoggedTransactionsAreAppliedInOrder) {
+  // Both records put the same property, so the text left behind tells which was applied last.
+  std::string records = walRecord(1, 1, loggedProperty("note", "first"));
+  records += walRecord(2, 1, loggedProperty("note", "second"));
+  writeWal(records);
+
+  LogCapture log;
+  auto registry = openRegistry();
+  auto service = must(registry->openService("old"));
+  EXPECT_TRUE(log.has("info (wal): WAL: recovery applied 2 transaction(s)"));
+  EXPECT_EQ(must(service->graph().walApplied()), 2u);
+  EXPECT_EQ(propertyText(*service, 1, "note"), "second");
+}
+
+TEST_F(LayoutARegistry, ARecordAtTheAppliedMarkIsSkipped) {
+  writeWal(walRecord(1, 1, loggedProperty("note", "kept")));
+  {
+    auto registry = openRegistry();
+    auto service = must(registry->openService("old"));
+    ASSERT_EQ(must(service->graph().walApplied()), 1u);
+  }
+  // Record 1 again, with another text that would show if it were applied a second time, and a
+  // record 2 that the store lacks.
+  std::string records = walRecord(1, 1, loggedProperty("note", "stale"));
+  records += walRecord(2, 1, loggedProperty("extra", "new"));
+  writeWal(records);
+
+  LogCapture log;
+  auto registry = openRegistry();
+  auto service = must(registry->openService("old"));
+  EXPECT_TRUE(log.has("info (wal): WAL: recovery applied 1 transaction(s)"));
+  EXPECT_EQ(must(service->graph().walApplied()), 2u);
+  EXPECT_EQ(propertyText(*service, 1, "note"), "kept");
+  EXPECT_EQ(propertyText(*service, 1, "extra"), "new");
 }
 
 TEST_F(LayoutARegistry, AnOlderFormatLogIsReplayedOnceThenEmptied) {
@@ -151,12 +206,10 @@
     EXPECT_TRUE(log.has("info (wal): WAL: recovery complete \u2014 replayed 1 transactions"));
     EXPECT_EQ(vertexCount(*service), 1u);
     EXPECT_EQ(walBytes(), "");
-    auto txn = must(service->graph().beginReadTxn());
-    std::pmr::monotonic_buffer_resource memory;
-    EXPECT_EQ(must(service->graph().getVertexLabel(txn, 1, &memory)).label, "pending");
+    EXPECT_EQ(labelText(*service, 1), "pending");
     // Replay leaves a mark in the store for 6. None is left for 5, which was skipped.
-    EXPECT_TRUE(must(service->graph().olderWalRecordReplayed(txn, 6)));
-    EXPECT_FALSE(must(service->graph().olderWalRecordReplayed(txn, 5)));
+    EXPECT_TRUE(olderReplayed(*service, 6));
+    EXPECT_FALSE(olderReplayed(*service, 5));
   }
   // As if the process died before the log was emptied: the same log again.
   writeWal(olderWrite(6, "pending"));
@@ -167,5 +220,27 @@
   EXPECT_EQ(vertexCount(*service), 1u);
 }
 
+TEST_F(LayoutARegistry, AnOlderFormatLogReplaysWhatTheMarksLack) {
+  writeWal(olderWrite(6, "pending"));
+  {
+    auto registry = openRegistry();
+    auto service = must(registry->openService("old"));
+    ASSERT_EQ(vertexCount(*service), 1u);
+  }
+  // The mark for 6 covers that transaction alone: 7 behind it is still replayed. Replaying both
+  // would make the count 3, and dropping the whole log would leave it at 1.
+  writeWal(olderWrite(6, "pending") + olderWrite(7, "waiting"));
+  LogCapture log;
+  auto registry = openRegistry();
+  auto service = must(registry->openService("old"));
+  EXPECT_TRUE(log.has("info (wal): WAL: replaying uncommitted transaction tx_id=7 (1 instructions)"));
+  EXPECT_EQ(vertexCount(*service), 2u);
+  EXPECT_EQ(labelText(*service, 1), "pending");
+  EXPECT_EQ(labelText(*service, 2), "waiting");
+  EXPECT_TRUE(olderReplayed(*service, 6));
+  EXPECT_TRUE(olderReplayed(*service, 7));
+  EXPECT_EQ(walBytes(), "");
+}
+
 }  // namespace
 }  // namespace ostrel::test
